The upgrade tests in the network lab judge a transfer mostly by its outcome and its block totals. A session that gives up at the first lost block still passes the case where the retry budget should run out. The order in which blocks leave is not checked either. Pin down that blocks leave one at a time from the first to the expected last, that the budget is used up before a timeout, and that an upgrade begins with its expected steps. Also cover the largest single-block file, and firmware meant for other hardware, which must not be served.

The weakest spot is the loss test. When the transfer is expected to fail, it compares the outcome with TimedOut and the last status with TimedOut, and that is all. The bound against UpgradeRetries is checked only when the transfer succeeds. The row named "the budget runs out" therefore never looks at the budget.

Take that row, with a payload of 1 MiB. Suppose the session treated the first missing acknowledgement as fatal. It would report TimedOut as outcome and as status, and the present lines would accept it. The tool would then abandon an upgrade over one lost datagram, although the session's contract is that a whole transfer tolerates nine such timeouts.

The successful case has a similar hole. It bounds BlocksSent minus BlockCount by UpgradeRetries, but both numbers are the session's own counters. A session that repeated the wrong block after a timeout could stay inside that bound. This test passes no image directory to the simulator, so the received bytes are not compared here as they are in wholeFiles.

In wholeFiles the totals are compared with each other, BlocksSent against BlockCount. What the block count ought to be for a given payload is not stated anywhere as a number. The row names say it in words, such as a full block and an empty one for a payload of 512.

The session already reports what I need. OnBlockSent carries the block number and fires for retransmissions too, and OnStatus carries each step. I want one small recorder that listens to both and keeps them in order, so that both tests can ask the same questions. The loss test already keeps the last status through a lambda of its own, and the recorder replaces that lambda while the check on the last status stays.

I considered reading the blocks from the simulator's log instead. SimProcess does collect the datagrams the devices received. However, that would tie the test to the wire layout of a data block, and a block that is dropped on purpose may or may not be logged, which I would have to check first. The signal describes the sender's behaviour directly, and the retry rule is a rule about the sender.

I also leave RetryCount alone. Its member starts at -1, so its value at the end depends on internal bookkeeping. Counting how often the same block number follows itself gives the number of retransmissions without relying on that convention.

The count goes as follows. A block one higher than the last one advances the sequence, the same block again is a repeat, and anything else makes Repeats return -1. A sequence 1, 2, 2, 3 gives one repeat, while 1, 3 gives -1. A block 0 at the start also gives -1, because a repeat requires that a block has already left. An empty recording gives 0 repeats, so the tests must check LastBlock as well, which is 0 in that case and cannot equal an expected count.

The expected count is the payload divided by 512, rounded down, plus one, because the last block always has fewer than 512 bytes and may be empty. A payload of 511 gives 1 block, 512 gives 2 and 1023 gives 2. The loss rows give 21 blocks for 20 * 512 bytes and 2049 for 1 MiB. The payload excludes the four identifier bytes, which fits wholeFiles comparing the stored image with the file from its fifth byte on. A file with a payload of 511 is the largest that fits in one block, so it deserves its own row beside the empty block and the full one.

With this, the failing row becomes strict. Nine timeouts are tolerated and each one sends the block again, so the tenth ends the transfer after exactly nine repeats. The session that gives up at once now yields 0 repeats against an expected 9 and fails. The last block that left must also be below 2049, which confirms that the transfer stopped part of the way through. For the successful row, the last block must be 21, and the present bound on retransmissions remains.

For the steps I compare only the beginning, Searching followed by BootAnswered, and the end. How Progress is interleaved with the transfer is a matter of display, and fixing it here would make the test brittle. The recorder also folds a status repeated in a row into one entry, since Progress probably arrives many times with different percentages.

Firmware for other hardware is the remaining gap, and it is the most serious thing an upgrade tool can get wrong. Firmware always writes the identifier N6Z2, so no case can produce a foreign file. Letting the identifier be a parameter with N6Z2 as its default leaves the existing calls as they are. The new case uses the same kind of device and address as the others and changes only the identifier to N6XX, so a session that ignored the identifier would start sending blocks.

What that case can expect needs some care. A mismatch is reported only when the device asks for it, and I would have to check whether the simulated boot loader does, so I do not require the Mismatch status. What follows from the contract is that the session goes on waiting. After half of UpgradeSearchMs, which is 5000 ms, it must not have finished, must still be active, must not have reached BootAnswered, and must have sent no block. The simulator must not have announced a complete image either. The boot request probably arrives well within that half, since the whole search allows only twice as long.

On lifetime, the recorder is itself a QObject and serves as the context of its connections. It is declared after the session and so is destroyed first, and its connections go with it, so nothing the session does in its destructor can reach a dead lambda. The cost in running time is about five seconds for the mismatch case plus one very short transfer. The comment at the top of the test should also name the new subject.

@@ -1,6 +1,7 @@
 // The tool's upgrade session in the network lab, on the real ports and with real broadcast,
 // against n6sim's boot loader in the device namespace: whole files of several sizes, a device in
-// another subnet, lost blocks and acknowledgements within and beyond the retry budget.
+// another subnet, firmware of other hardware, lost blocks and acknowledgements within and beyond
+// the retry budget; and the order in which the steps and the blocks follow each other.
 // Runs in the PC namespace (192.0.2.1).
 
 #include <SimProcess.h>
@@ -15,13 +16,55 @@
 
 const QString Pc = QStringLiteral("192.0.2.1");
 
-// A Z2 firmware file: its identifier, then `payload` bytes.
-QByteArray Firmware(int payload) {
-    QByteArray file("N6Z2");
+// A firmware file: its identifier (a Z2's unless another is given), then `payload` bytes.
+QByteArray Firmware(int payload, const QByteArray &id = "N6Z2") {
+    QByteArray file = id;
     for (int i = 0; i < payload; ++i)
         file.append(char((i * 7 + i / 251) & 0xFF));
     return file;
 }
+
+// The blocks that carry `payload` bytes: the last one has fewer than 512, possibly none.
+int Blocks(int payload) {
+    return payload / 512 + 1;
+}
+
+// How an upgrade that finds its device begins.
+const QList<UpgradeStatus> Opening{UpgradeStatus::Searching, UpgradeStatus::BootAnswered};
+
+// What a session reports, in order.
+struct SessionRecord : QObject {
+    QList<UpgradeStatus> steps; // a status repeated in a row is kept once
+    QList<int> blocks;          // as they left, retransmissions included
+
+    explicit SessionRecord(TUpgradeSession &session) {
+        connect(&session, &TUpgradeSession::OnStatus, this,
+                [this](UpgradeStatus status, const UpgradeReason &) {
+                    if (steps.isEmpty() || steps.last() != status)
+                        steps << status;
+                });
+        connect(&session, &TUpgradeSession::OnBlockSent, this,
+                [this](int block) { blocks << block; });
+    }
+
+    int LastBlock() const { return blocks.isEmpty() ? 0 : blocks.last(); }
+
+    // How often a block left again right after itself; -1 when the blocks do not otherwise
+    // go 1, 2, 3 ...
+    int Repeats() const {
+        int repeats = 0;
+        int last = 0;
+        for (int block : blocks) {
+            if (block == last + 1)
+                last = block;
+            else if (block == last && last > 0)
+                ++repeats;
+            else
+                return -1;
+        }
+        return repeats;
+    }
+};
 
 } // namespace
 
@@ -51,6 +94,8 @@
         QTest::addColumn<QString>("device"); // its address before the upgrade
         QTest::addColumn<QStringList>("faults");
         QTest::newRow("4 bytes: one empty block") << 0 << "192.0.2.10" << QStringList();
+        QTest::newRow("515 bytes: the largest single block")
+            << 511 << "192.0.2.10" << QStringList();
         QTest::newRow("516 bytes: a full block and an empty one")
             << 512 << "192.0.2.10" << QStringList();
         QTest::newRow("1027 bytes") << 1023 << "192.0.2.10" << QStringList();
@@ -71,6 +116,7 @@
                  qPrintable(sim.errorText()));
         const QByteArray file = Firmware(payload);
         TUpgradeSession session;
+        SessionRecord record(session);
         QSignalSpy finished(&session, &TUpgradeSession::OnFinished);
         QList<int> progress;
         connect(&session, &TUpgradeSession::OnProgress, this, [&](int p) {
@@ -85,12 +131,37 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().value<UpgradeOutcome>(), UpgradeOutcome::Succeeded);
         QCOMPARE(session.BlocksSent(), session.BlockCount());
+        // Each block once, in order, up to the one that ends the file.
+        QCOMPARE(record.Repeats(), 0);
+        QCOMPARE(record.LastBlock(), Blocks(payload));
+        QCOMPARE(record.steps.mid(0, 2), Opening);
+        QCOMPARE(record.steps.last(), UpgradeStatus::Succeeded);
         QCOMPARE(progress.count(100), 1);
         QCOMPARE(progress.last(), 0);
         QVERIFY(sim.waitForRemark(QStringLiteral("Z2 024E36000001: image complete")));
         QFile image(dir.filePath(QStringLiteral("024E36000001.bin")));
         QVERIFY(image.open(QIODevice::ReadOnly));
         QVERIFY(image.readAll() == file.mid(4));
+        session.Stop();
+    }
+
+    // The device's boot loader asks with another identifier than the file's: the session goes
+    // on waiting and serves nothing.
+    void firmwareOfOtherHardware() {
+        SimProcess sim;
+        QVERIFY2(sim.start(QStringList{"--z2", "1", "--first-ip", "192.0.2.10",
+                                       "--boot-image-dir", dir.path()}),
+                 qPrintable(sim.errorText()));
+        TUpgradeSession session;
+        SessionRecord record(session);
+        QSignalSpy finished(&session, &TUpgradeSession::OnFinished);
+        QVERIFY(session.Start(QStringLiteral("192.0.2.10"), QStringLiteral("024E36000001"), Pc,
+                              Write(Firmware(5000, "N6XX"))));
+        QVERIFY(!finished.wait(UpgradeSearchMs / 2));
+        QVERIFY(session.Active());
+        QVERIFY(!record.steps.contains(UpgradeStatus::BootAnswered));
+        QVERIFY(record.blocks.isEmpty());
+        QVERIFY(sim.remarks().filter(QStringLiteral("image complete")).isEmpty());
         session.Stop();
     }
 
@@ -115,17 +186,26 @@
                  qPrintable(sim.errorText()));
         TUpgradeSession session;
         QSignalSpy finished(&session, &TUpgradeSession::OnFinished);
-        UpgradeStatus lastStatus = UpgradeStatus::Searching;
-        connect(&session, &TUpgradeSession::OnStatus, this,
-                [&](UpgradeStatus status, const UpgradeReason &) { lastStatus = status; });
+        SessionRecord record(session);
         QVERIFY(session.Start(QStringLiteral("192.0.2.10"), QStringLiteral("024E36000001"), Pc,
                               Write(Firmware(payload))));
         QVERIFY(finished.wait(120000));
         const auto outcome = finished.first().first().value<UpgradeOutcome>();
         QCOMPARE(outcome, succeeds ? UpgradeOutcome::Succeeded : UpgradeOutcome::TimedOut);
-        QCOMPARE(lastStatus, succeeds ? UpgradeStatus::Succeeded : UpgradeStatus::TimedOut);
-        if (succeeds)
+        QCOMPARE(record.steps.mid(0, 2), Opening);
+        QCOMPARE(record.steps.last(),
+                 succeeds ? UpgradeStatus::Succeeded : UpgradeStatus::TimedOut);
+        // One block in flight: it leaves again until it is acknowledged, then the next one.
+        QVERIFY(record.Repeats() >= 0);
+        QCOMPARE(int(record.blocks.size()), session.BlocksSent());
+        if (succeeds) {
+            QCOMPARE(record.LastBlock(), Blocks(payload));
             QVERIFY(session.BlocksSent() - session.BlockCount() <= UpgradeRetries);
+        } else {
+            // The whole budget was used before the session gave up, part of the way through.
+            QCOMPARE(record.Repeats(), UpgradeRetries);
+            QVERIFY(record.LastBlock() < Blocks(payload));
+        }
         session.Stop();
     }
 };
